In the text character sheet, the fixed-width list rows (skills, spells, incantations, weapons, armour, protection, other weight) lose their alignment when a damaged or foreign file leaves a CR LF inside a name. The name's column comes out one character short, so everything after it shifts left. The name may also be cut although it would fit on one line. Cells holding such a break should fill their columns exactly, and be cut only when the cleaned text is too long. The column widths should also be readable in one place. Rows without control characters must stay byte for byte the same.

The list rows of the sheet are built by hand in each section. Each push_back chains PadOrCut calls, literal blanks and number texts, and the finished line is cleaned only at the very end, when CharacterTextLines walks over out and passes a line with a control character through PlainLine. So the layout is done on the raw text and the cleaning on the laid-out text, and that order is the cause of the problem.

The order matters because PlainLine does not always keep the length. TextUtils.h says that each line break, be it CR LF, a lone CR or a lone LF, becomes one blank, and that every other control character becomes a blank too. A TAB or a NUL therefore keeps its width, but a CR LF pair shrinks from two characters to one. If that happens inside a padded column, the column ends up one character short for each pair it holds.

The Other Weight section shows this most directly, because the name is the user's own text and comes straight from the record. Take the name "Rope", CR LF, "Hook" with a weight of 2.5. The raw name has 10 characters, so PadOrCut adds 10 blanks and the weight starts in column 21. The final pass then turns the pair into one blank, the name column is 19 characters wide, and the weight starts in column 20, out of line with the rows around it.

The same order also cuts names that would fit. The name "Travelling", CR LF, "kit parts" has 21 raw characters, so PadOrCut keeps the first 19 and adds its marker 0xAF. After the final pass the row reads "Travelling kit par" plus the marker, which is 19 characters. The cleaned name, "Travelling kit parts", is exactly 20 characters long and would have filled the column without any cut.

With the new order both cases come out right. The first name is cleaned to "Rope Hook", 9 characters, then padded with 11 blanks, and the weight starts in column 21. The second is cleaned to 20 characters, and PadOrCut leaves it whole. A name that is still too long after cleaning is cut as before, to 19 characters and the marker.

The smallest remedy would be to wrap the name in PlainLine at each affected PadOrCut call. That leaves every section to remember the rule, and it is hard to say which names can carry a break. Spell names can come from add-on rows, and skill names probably can too, while weapon and armour names probably come from built-in tables. I would rather have one function that lays out every list row, so that the cleaning cannot be skipped.

That function is ListRow. It takes a table of columns and a list of cells, cleans each cell first, writes the gap before the column and then fits the cell. Both parameters are references to arrays of the same length N, so a row with a cell too few or too many does not compile. With the weapon row at ten cells, I find that check worth having.

Three ways of fitting cover all the rows. Most columns are padded or cut through PadOrCut, which stays the only place that knows the marker. The skill base and mastery level of spells and incantations are right-aligned and never cut, which is what Right does today, so Right turns into one of the fits and goes away as a function. The remaining cells, such as the cost of a weapon or the coverage of an armour piece, are written as they are.

The column tables stand together above ListRow, one for each kind of row, with a gap for every column. The gaps need care, because the rows differ. Spell and skill rows have a blank between columns, whereas armour, protection and other-weight rows have none. The weapon row mixes the two: name and type touch, and each later column has one blank before it. These numbers are now scattered over string expressions, and for spells they are repeated in a comment as well.

The weapon row needs the closest look, since it is assembled piece by piece. When attack and defence are both 255 as bytes, the present code appends " n/a"; otherwise it appends a blank and the two numbers around a slash. In the new form the blank is the column's gap, and the cell is either "n/a" or the pair. Hand mode is still formatted with handMode true and blunt, edge and point with false, so 254 keeps its two meanings.

For ordinary records the bytes have to stay the same. WithoutControls calls PlainLine only when a character below 0x20 is present, the same test the final pass uses now, so clean text never goes through PlainLine. A spell with base 5 and mastery 20 still ends in a blank, " 5", a blank and " 20". A value wider than its right-aligned column is still kept whole.

The final pass in CharacterTextLines stays, now through the same helper. Labelled lines do not go through ListRow, and they do not need to: SpacedLabel, for instance, pads only the label and puts the value last, so a shrinking break moves nothing behind it. List rows reach the pass already clean and leave it unchanged. The number of lines does not change either, which probably matters to the test that compares a count with CharacterTextLines(c).size().

Callers need no change, because no signature moves. ExportCharacterText and the fuzz target go on using CharacterTextLines as before, and the value texts that the XML export shares, such as WeaponValueText and FormatDecimal, are only called here, not altered. The one difference a caller can notice is in list rows where a cell holds a CR LF pair. The extra work is one scan for each cell, which is small beside building the strings.

A test should put "Rope", CR LF, "Hook" into an other-weight slot with weight 2.5 and check that the weight text begins at index 20 of its line. A second case should take the 21-character name and expect it uncut, with no 0xAF in the line. A TAB in a name should give the same row as a blank in its place. Beside those, a row of each kind from a clean character should be pinned as a full string, because a wrong gap or width in one of the column tables would otherwise go unnoticed.

@@ -3,7 +3,8 @@
  * CharacterTextLines copies the record and runs the section builders in sheet order, each
  * appending to one vector of lines. Each line that holds a control character then goes through
  * PlainLine. ExportCharacterText joins the lines with CR LF and hands the text to WriteFileAtomic.
- * Rows are laid out in fixed widths through PadOrCut, and Label gives a 20-column label field.
+ * ListRow lays out the list rows by the column tables below and cleans each cell before fitting it.
+ * Label gives a 20-column label field.
  * SplitPair sets the global FieldSeparator before each use of GetField.
  */
 #include "files/TextExport.h"
@@ -50,12 +51,121 @@
 std::string SpacedLabel(const std::string& label, const std::string& value) {
   return PadOrCut(label, 20) + " " + value;
 }
-// Right-aligned in width, never cut.
-std::string Right(long long v, std::size_t width) {
-  // Right(5, 3) gives "  5". Right(1234, 2) gives "1234": a text wider than width is kept whole
-  // rather than cut.
-  std::string text = IntToText(v);
-  return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
+// The text as it is, or its PlainLine when it holds a control character.
+std::string WithoutControls(const std::string& text) {
+  const bool hasControl = std::any_of(text.begin(), text.end(), [](char ch) {
+    return static_cast<unsigned char>(ch) < 0x20;
+  });
+  return hasControl ? PlainLine(text) : text;
+}
+
+// How a cell fills its column of a list row.
+enum class TCellFit {
+  kPadOrCut,  // left-aligned, a text too long is cut by PadOrCut
+  kRight,     // right-aligned, a text too long is kept whole
+  kWhole,     // the text as it is, the width is not used
+};
+
+// One column of a list row; Gap is the number of blanks before it.
+struct TRowColumn {
+  std::size_t Gap;
+  std::size_t Width;
+  TCellFit Fit;
+};
+
+constexpr TRowColumn PaddedColumn(std::size_t gap, std::size_t width) {
+  return {gap, width, TCellFit::kPadOrCut};
+}
+constexpr TRowColumn RightColumn(std::size_t gap, std::size_t width) {
+  return {gap, width, TCellFit::kRight};
+}
+constexpr TRowColumn WholeColumn(std::size_t gap) { return {gap, 0, TCellFit::kWhole}; }
+
+// The columns of every kind of list row, in the order of the sheet.
+constexpr TRowColumn kSkillColumns[] = {
+    PaddedColumn(0, 36),  // name
+    WholeColumn(1),       // skill base
+    WholeColumn(1),       // mastery level
+};
+constexpr TRowColumn kCommunicationColumns[] = {
+    PaddedColumn(0, 20),  // name
+    PaddedColumn(1, 3),   // kind: "(L)", "(S)" or nothing
+    PaddedColumn(1, 11),  // fluency
+    WholeColumn(1),       // skill base
+    WholeColumn(1),       // mastery level
+};
+constexpr TRowColumn kSpellColumns[] = {
+    PaddedColumn(0, 30),  // name
+    PaddedColumn(1, 20),  // group
+    PaddedColumn(1, 5),   // level in Roman numerals
+    RightColumn(1, 2),    // skill base
+    RightColumn(1, 3),    // mastery level
+};
+constexpr TRowColumn kIncantationColumns[] = {
+    PaddedColumn(0, 30),  // name
+    PaddedColumn(1, 5),   // circle in Roman numerals
+    RightColumn(1, 2),    // skill base
+    RightColumn(1, 3),    // mastery level
+};
+constexpr TRowColumn kWeaponColumns[] = {
+    PaddedColumn(0, 20),  // name
+    PaddedColumn(0, 10),  // type
+    PaddedColumn(1, 2),   // quality
+    PaddedColumn(1, 5),   // weight
+    WholeColumn(1),       // attack/defence
+    PaddedColumn(1, 3),   // hand mode
+    PaddedColumn(1, 3),   // blunt
+    PaddedColumn(1, 3),   // edge
+    PaddedColumn(1, 3),   // point
+    WholeColumn(1),       // cost
+};
+// The columns of the last three kinds follow one another without blanks.
+constexpr TRowColumn kArmourColumns[] = {
+    PaddedColumn(0, 20),  // piece
+    PaddedColumn(0, 10),  // material
+    PaddedColumn(0, 4),   // weight
+    PaddedColumn(0, 3),   // quality
+    PaddedColumn(0, 5),   // cost
+    WholeColumn(0),       // coverage
+};
+constexpr TRowColumn kProtectionColumns[] = {
+    PaddedColumn(0, 25),  // location
+    PaddedColumn(0, 4),   // blunt
+    PaddedColumn(0, 4),   // edge
+    PaddedColumn(0, 4),   // point
+    PaddedColumn(0, 4),   // fire
+};
+constexpr TRowColumn kOtherWeightColumns[] = {
+    PaddedColumn(0, 20),  // name
+    WholeColumn(0),       // weight
+};
+
+// One list row: cell i goes into column i. Both arrays share N, so a row with a cell too few or
+// too many does not compile.
+template <std::size_t N>
+std::string ListRow(const TRowColumn (&columns)[N], const std::string (&cells)[N]) {
+  std::string row;
+  for (std::size_t i = 0; i < N; ++i) {
+    // Cleaned before it is fitted: PlainLine makes one blank of a CR LF, which would leave a
+    // column that is already padded one character short.
+    const std::string cell = WithoutControls(cells[i]);
+    const std::size_t width = columns[i].Width;
+    row.append(columns[i].Gap, ' ');
+    switch (columns[i].Fit) {
+      case TCellFit::kPadOrCut:
+        row += PadOrCut(cell, width);
+        break;
+      case TCellFit::kRight:
+        // In width 3, "5" gives "  5"; in width 2, "1234" stays "1234".
+        if (cell.size() < width) row.append(width - cell.size(), ' ');
+        row += cell;
+        break;
+      case TCellFit::kWhole:
+        row += cell;
+        break;
+    }
+  }
+  return row;
 }
 
 // A word looked up by an attribute's value; values outside a byte have none.
@@ -198,16 +308,16 @@
 }
 
 // Skill numbers fall in fixed ranges: 1-50 physical, 51-350 communication, 351-550 craft and lore,
-// 551-750 combat, 751-800 psionic. A skill with SkillBase 0 is left out of every list. Plain rows
-// are the name in 36 columns, a blank, the base, a blank and the mastery level.
+// 551-750 combat, 751-800 psionic. A skill with SkillBase 0 is left out of every list. The
+// communication rows have columns of their own, the other lists share kSkillColumns.
 void SkillLines(const TCharacterRecord& c, Lines& out) {
   auto plain = [&](const char* title, int first, int last) {
     out.push_back(title);
     for (int n = first; n <= last; ++n) {
       const TSkillEntry& s = c.Skill(n);
       if (s.SkillBase == 0) continue;
-      out.push_back(PadOrCut(SkillName(n), 36) + " " + IntToText(s.SkillBase) + " " +
-                    IntToText(s.MasteryLevel));
+      out.push_back(ListRow(kSkillColumns, {SkillName(n), IntToText(s.SkillBase),
+                                            IntToText(s.MasteryLevel)}));
     }
     out.emplace_back();
   };
@@ -219,9 +329,9 @@
     // The kind marks ranges within communication: n = 120 gives "(L)", n = 300 gives "(S)", and n
     // = 70 gives an empty mark padded to three blanks.
     const char* kind = n >= 251 ? "(S)" : n >= 101 ? "(L)" : "";
-    out.push_back(PadOrCut(SkillName(n), 20) + " " + PadOrCut(kind, 3) + " " +
-                  PadOrCut(FluencyName(c, n), 11) + " " + IntToText(s.SkillBase) + " " +
-                  IntToText(s.MasteryLevel));
+    out.push_back(ListRow(kCommunicationColumns,
+                          {SkillName(n), kind, FluencyName(c, n), IntToText(s.SkillBase),
+                           IntToText(s.MasteryLevel)}));
   }
   out.emplace_back();
   plain("___Craft & Lore Skills___", 351, 550);
@@ -268,14 +378,13 @@
   // ConvocationEKF is asked for convocation 8 to give the total line below the seven rows.
   out.push_back(Label("Total", DerivedNumberText([&] { return ConvocationEKF(8, c); })));
   out.push_back("___Spells___");
-  // Spell rows are name 30, group 20, level in Roman numerals 5, base right-aligned in 2 and
-  // mastery in 3 columns. A spell with SkillBase 0 is skipped.
+  // A spell with SkillBase 0 is skipped.
   for (int s = 1; s <= kSpellCount; ++s) {
     const TSpellEntry& e = c.Spell(s);
     if (e.SkillBase == 0) continue;
-    out.push_back(PadOrCut(SpellName(s), 30) + " " + PadOrCut(SpellGroupName(s), 20) + " " +
-                  PadOrCut(RomanText(e.Level), 5) + " " + Right(e.SkillBase, 2) + " " +
-                  Right(e.MasteryLevel, 3));
+    out.push_back(ListRow(kSpellColumns,
+                          {SpellName(s), SpellGroupName(s), RomanText(e.Level),
+                           IntToText(e.SkillBase), IntToText(e.MasteryLevel)}));
   }
   out.emplace_back();
 }
@@ -308,9 +417,9 @@
   for (int i = 1; i <= kIncantationCount; ++i) {
     const TSpellEntry& e = c.Incantation(i);
     if (e.SkillBase == 0) continue;
-    out.push_back(PadOrCut(IncantationName(static_cast<uint16_t>(i)), 30) + " " +
-                  PadOrCut(RomanText(e.Level), 5) + " " + Right(e.SkillBase, 2) + " " +
-                  Right(e.MasteryLevel, 3));
+    out.push_back(ListRow(kIncantationColumns,
+                          {IncantationName(static_cast<uint16_t>(i)), RomanText(e.Level),
+                           IntToText(e.SkillBase), IntToText(e.MasteryLevel)}));
   }
   out.emplace_back();
 }
@@ -333,23 +442,18 @@
     if (w.Weapon == 255) continue;
     std::string name, type;
     SplitPair(WeaponName(w.Weapon), name, type);
-    std::string row = PadOrCut(name, 20) + PadOrCut(type, 10);
-    row.append(" ").append(PadOrCut(IntToText(w.Quality), 2));
-    row.append(" ").append(PadOrCut(FormatDecimal(w.Weight, 1), 5));
     // Attack and defence are compared as bytes, so a signed -1 reads as 255. Only when both are
-    // 255 does the row show " n/a"; otherwise it shows "attack/defence".
-    if (static_cast<uint8_t>(w.Attack) == 255 && static_cast<uint8_t>(w.Defence) == 255)
-      row += " n/a";
-    else
-      row.append(" ").append(IntToText(w.Attack)).append("/").append(IntToText(w.Defence));
-    row.append(" ").append(PadOrCut(WeaponValueText(w.HandMode, true), 3));
+    // 255 does the row show "n/a"; otherwise it shows "attack/defence".
+    std::string attackDefence = "n/a";
+    if (static_cast<uint8_t>(w.Attack) != 255 || static_cast<uint8_t>(w.Defence) != 255)
+      attackDefence = IntToText(w.Attack) + "/" + IntToText(w.Defence);
     // Blunt, edge and point are shown without hand mode, so 254 is no "n/a" here: as int8_t -2 it
-    // prints "-2".
-    for (int8_t v : {w.Blunt, w.Edge, w.Point})
-      row.append(" ").append(PadOrCut(WeaponValueText(v, false), 3));
-    // The cost is shown with zero decimals, e.g. 12.6 gives "13".
-    row.append(" ").append(FormatDecimal(w.Cost, 0));
-    out.push_back(row);
+    // prints "-2". The cost is shown with zero decimals, e.g. 12.6 gives "13".
+    out.push_back(ListRow(kWeaponColumns,
+                          {name, type, IntToText(w.Quality), FormatDecimal(w.Weight, 1),
+                           attackDefence, WeaponValueText(w.HandMode, true),
+                           WeaponValueText(w.Blunt, false), WeaponValueText(w.Edge, false),
+                           WeaponValueText(w.Point, false), FormatDecimal(w.Cost, 0)}));
   }
   out.emplace_back();
 }
@@ -366,19 +470,18 @@
     if (a.Piece == 255) continue;
     std::string name, material;
     SplitPair(ArmourPieceName(a.Piece), name, material);
-    // The columns follow one another without blanks.
-    out.push_back(PadOrCut(name, 20) + PadOrCut(material, 10) +
-                  PadOrCut(FormatDecimal(a.Weight, 1), 4) + PadOrCut(IntToText(a.Quality), 3) +
-                  PadOrCut(FormatDecimal(a.Cost, 0), 5) + CoverageText(a.Coverage));
+    out.push_back(ListRow(kArmourColumns,
+                          {name, material, FormatDecimal(a.Weight, 1), IntToText(a.Quality),
+                           FormatDecimal(a.Cost, 0), CoverageText(a.Coverage)}));
   }
   out.push_back("___Protection___");
   // Protection is stored 0-based while ProtectionLocationName takes a 1-based location, hence i +
   // 1.
   for (int i = 0; i < kBodyLocations; ++i) {
     const TLocationProtection& p = c.Protection[i];
-    out.push_back(PadOrCut(ProtectionLocationName(i + 1), 25) + PadOrCut(IntToText(p.Blunt), 4) +
-                  PadOrCut(IntToText(p.Edge), 4) + PadOrCut(IntToText(p.Point), 4) +
-                  PadOrCut(IntToText(p.Fire), 4));
+    out.push_back(ListRow(kProtectionColumns,
+                          {ProtectionLocationName(i + 1), IntToText(p.Blunt), IntToText(p.Edge),
+                           IntToText(p.Point), IntToText(p.Fire)}));
   }
   out.emplace_back();
 }
@@ -393,7 +496,7 @@
     // A slot is listed when its weight is positive or it has a name. A NaN weight counts as not
     // positive. As the last section, no empty line follows.
     if (!(e.Weight > 0) && e.Name.empty()) continue;
-    out.push_back(PadOrCut(e.Name.str(), 20) + FormatDecimal(e.Weight, 1));
+    out.push_back(ListRow(kOtherWeightColumns, {e.Name.str(), FormatDecimal(e.Weight, 1)}));
   }
 }
 
@@ -489,11 +592,9 @@
   ArmourLines(c, out);
   OtherWeight(c, out);
   // A control character a damaged or foreign file put into a value (a name
-  // with a line break, a NUL) is a blank: each value stays on its line.
-  for (std::string& line : out)
-    if (std::any_of(line.begin(), line.end(),
-                    [](char ch) { return static_cast<unsigned char>(ch) < 0x20; }))
-      line = PlainLine(line);
+  // with a line break, a NUL) is a blank: each value stays on its line. The
+  // list rows are clean already, as ListRow cleans their cells.
+  for (std::string& line : out) line = WithoutControls(line);
   return out;
 }
 
